On targets built without SSE2, LzDecode has no quick route for short runs of literals: each run, even of two or three bytes, goes through a memchr call and the general literal copy. Such runs are common in LZ streams, so please give these targets a fast path for them too. It should be portable, and decoded output and return values must stay the same.

When `*in` is not the escape byte, the general path calls memchr from `in` to find the next escape byte, and the run up to there is then copied as one block. That suits long runs, but for a run of a few bytes the call and its setup probably cost more than the copy. An SSE2 block placed before this path handles short runs, but it ends at the `#endif`, so a build without SSE2, such as one for ARM, sends every run through memchr. The need comes from that missing alternative, not from a wrong result.

I add an `#else` branch that does the same job with a 64-bit word. A NEON version would also work, but it would need another header and would serve only one more family of processors, whereas plain integer arithmetic covers any target that lacks SSE2. The word is assembled from two `ReadU32` calls, with the second shifted up by 32 bits, so the first stream byte should be the lowest on any byte order. XOR with the escape byte repeated eight times turns each escape byte into zero, and the usual subtract-and-mask test marks zero bytes by their top bit. `__builtin_ctzll` divided by 8 then gives the run length.

Take escape 0xFF and the bytes 'A' 'B' 'C' 0xFF 0x10, with at least 8 bytes left on both sides. Today a build without SSE2 calls memchr, which finds the escape at offset 3, and a run of 3 is copied. In the new branch the lowest marked bit is bit 31, so `run` is again 3, and a single 8-byte memcpy replaces the search and the general copy. The test can also mark a byte wrongly: in 'A' 'B' 0xFF 0xFE, the borrow from the zero byte marks the 0xFE as well. That byte lies above the real escape, so the lowest mark is still bit 23 and the run is 2.

The bounds need care because the copy always writes 8 bytes. The branch therefore requires 8 bytes left in both the input and the destination, and otherwise falls through to the memchr path. Since `*in` is not the escape, `run` is between 1 and 7, so the loop advances and cannot pass `dstEnd`. The bytes written after the run lie inside the announced output and are overwritten by what is decoded next. If a corrupt stream is rejected later, they may remain in the output. When the word holds no escape byte, `escapes` is 0 and memchr handles the longer run as before.

The two masks are compiled only without SSE2, so that an SSE2 build carries no unused constants. Tests should run without SSE2 and pin down runs of 1, 7, 8 and 9 literals, an escape followed by a byte that differs from it only in the lowest bit, and runs that end within 8 bytes of the end of the stream or of the output. Each should give the same bytes and return value as an SSE2 build.

@@ -13,6 +13,13 @@
 // Bytes a wide copy may write past its end; it only does so when the
 // destination has that much room left, and the next copy overwrites them.
 constexpr size_t kWideCopySlack = 16;
+
+#if !defined(__SSE2__)
+// Masks to search a 64-bit word for the escape byte where there is no SSE2:
+// the lowest bit and the top bit of each of its 8 bytes.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+#endif
 
 uint32_t ReadU32(const uint8_t* p);
 void CopyMatch(uint8_t* dst, size_t distance, size_t length, const uint8_t* dstEnd);
@@ -49,6 +56,24 @@
       if (escapes != 0) {
         const unsigned run = static_cast<unsigned>(__builtin_ctz(escapes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), next);
+        dst += run;
+        in += run;
+        continue;
+      }
+    }
+#else
+    if (*in != escape && inEnd - in >= 8 && dstEnd - dst >= 8) {
+      // Short literal runs without SSE2: the next 8 bytes in one word, the
+      // first byte lowest. The XOR turns each escape byte into 0, and the
+      // subtraction marks the 0 bytes by their top bit. A borrow can mark a
+      // byte wrongly only above a real 0, so the lowest mark is always right.
+      const uint64_t next = ReadU32(in) | static_cast<uint64_t>(ReadU32(in + 4)) << 32;
+      const uint64_t diff = next ^ (kByteOnes * escape);
+      const uint64_t escapes = (diff - kByteOnes) & ~diff & kByteTops;
+      if (escapes != 0) {
+        const unsigned run = static_cast<unsigned>(__builtin_ctzll(escapes)) / 8;
+        // All 8 bytes are copied; those past the run are written over next.
+        memcpy(dst, in, 8);
         dst += run;
         in += run;
         continue;
